The camera hand-off benchmark times how the iOS component passes a frame into the ring and stops there. What a delivered frame costs the camera thread also includes wrapping the producer's frame and making the deep copy for the consumer that keeps it. At 1280 x 720 that copy is over a megabyte, yet no figure here covers it. We want a second benchmark in this program that times a complete warm delivery through the component and counts its allocations, with wrapping and copy buffers reused as in a steady stream. The existing hand-off benchmark must keep measuring what it measures now.

BM_ManagedCameraFrameAvailable builds a vector of ManagedCameraFrame objects before the timing and passes them one after another to component.managedCameraFrameAvailable. Its loop therefore holds the hand-off alone, and the header comment says as much: the frame shares its planes and nothing is copied. That is a valid figure, but it is only the first part of what a delivery does. The protocol described with ManagedCameraFrame continues with lockForCopy, copyIfNeeded and unlockAfterCopy, and the deep copy happens there if a consumer has requested the data.

The sizes show why this matters. The luma plane is 1280 * 720 = 921,600 bytes and the chroma plane is half of that, 460,800 bytes, so one copy moves 1,382,400 bytes. Under the present lines, in a run by hand, frame 34 is passed to the component and the iteration ends without any of those bytes being read. In the new benchmark, the same frame is wrapped from its CameraFrame, handed off, copied and released within one iteration. A regression in the copy, or an allocation creeping into the wrapping, then shows up in this program's figures.

The obvious shortcut is to add the three copy calls to the existing loop, but I reject it for two reasons. It would change the meaning of a figure that is useful by itself. It would also exhaust memory: the vector keeps every ManagedCameraFrame alive, and copy buffers stay with the shared state until that state is freed. With 20,000 timed iterations at 1,382,400 bytes each, this comes to roughly 27 GB. Moving each prepared frame out of the vector would avoid that, but then every delivery would allocate fresh copy buffers, and the benchmark would largely time the allocator.

ManagedCameraFrame already supports a steady stream through release, holdsStateAlone and rewrap, so the delivery benchmark uses them. It keeps a small vector of wrappers and picks the first one whose shared state nobody else holds. If there is none, it appends a new wrapper. The first delivery finds the vector empty and creates one wrapper; later ones add more for as long as the ring still holds the earlier states. I don't want to hard-code a wrapper count, because that would tie this file to the ring's slot count. The vector should stop growing once the ring begins replacing its records, probably well within the 30 deliveries made before the timing. I pass rewrap a const CameraFrame, since that overload copies the description into storage the wrapper already has. The release call at the end of each delivery matters too: without it the wrapper would keep its requestor token, and the copy would not be released when the ring drops its own.

Both benchmarks need the same frames, as ManagedCameraFrame in one and as plain CameraFrame in the other. I move the construction into a function template over the element type, because emplace_back from a CameraFrame works for either. The pixel vectors become function-local statics there, since the planes only point into them and the frames outlive the function call. The count formula stays as it is, so a run by hand prepares 20,033 frames for the hand-off benchmark and 2,033 for the delivery one. The rendering-system selection becomes a named function that both components are constructed with.

For the existing benchmark the ids still start at 1, the planes have the same contents, the first 30 frames still go by untimed, and the timed lambda is the same. The comment claiming that the loop times only the hand-off would no longer fit both benchmarks, so it has to be reworded, and the header comment should mention the second measurement. I report the delivery in microseconds with 2,000 iterations, because the copy should dominate and each iteration does far more work.

A smoke run should show that both benchmarks complete with a single timed iteration. In a run by hand, the delivery's allocs/iter should settle near zero; a steady count of one or more would suggest that states are not being reused. It also remains to check that the component's ring requests the data on this path, which it probably does, because otherwise copyIfNeeded has nothing to copy.

@@ -1,6 +1,7 @@
 // The iOS platform component's hand-off of a managed camera frame at 1280 x 720 (two-plane YUV)
 // into the selected rendering system's input-plug-in ring: time and heap allocations per warm
-// frame (the frame shares its planes; nothing is copied).
+// frame (the frame shares its planes; nothing is copied). Then the same for the whole delivery of
+// such a frame: wrapped, handed off and copied for the ring that keeps it.
 #include "bench/platform/ios/CameraFrameBenchSupport.h"
 #include "bench/support/AllocationCounter.h"
 #include "common/camera/CameraFrame.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -30,22 +32,26 @@
 };
 
 // Frames arrive with consecutive ids, as a camera-frame input plug-in numbers them; they are made
-// before the timing (their planes shared), so the loop times only the hand-off. The ring makes
+// before the timing (their planes shared), so the loop does not time their making. The ring makes
 // its slots' records during its first frames; half a second of a 60 fps camera goes by before the
 // timing, so the loop sees a warm ring.
 constexpr long kFramesBeforeTiming = 30;
 
-void BM_ManagedCameraFrameAvailable(benchmark::State& state) {
-    ovrix::sdk::iOSComponent component([](ovrix::ios::iOSComponentConfiguration& configuration) {
-        configuration.createExternalMetalRenderingSystem(std::make_shared<AppMetalSource>());
-    });
-    const std::vector<std::uint8_t> luma(kWidth * kHeight, 128);
-    const std::vector<std::uint8_t> chroma(kWidth * kHeight / 2, 100);
-    const std::vector<ovrix::sdk::CameraFramePlane> planes{
+void selectExternalMetal(ovrix::ios::iOSComponentConfiguration& configuration) {
+    configuration.createExternalMetalRenderingSystem(std::make_shared<AppMetalSource>());
+}
+
+// The frames one benchmark needs before and during its timing: as their producer makes them
+// (CameraFrame) or already wrapped (ManagedCameraFrame).
+template <typename Frame>
+std::vector<Frame> framesFor(const benchmark::State& state) {
+    static const std::vector<std::uint8_t> luma(kWidth * kHeight, 128);
+    static const std::vector<std::uint8_t> chroma(kWidth * kHeight / 2, 100);
+    static const std::vector<ovrix::sdk::CameraFramePlane> planes{
         ovrix::sdk::CameraFramePlane(luma.data(), static_cast<unsigned>(luma.size()), -1, -1),
         ovrix::sdk::CameraFramePlane(chroma.data(), static_cast<unsigned>(chroma.size()), -1, -1)};
     const long frameCount = kFramesBeforeTiming + static_cast<long>(state.max_iterations) + ovrix::bench::warmUpCalls();
-    std::vector<ovrix::sdk::ManagedCameraFrame> frames;
+    std::vector<Frame> frames;
     frames.reserve(static_cast<std::size_t>(frameCount));
     for (long id = 1; id <= frameCount; ++id) {
         frames.emplace_back(ovrix::sdk::CameraFrame(
@@ -54,6 +60,12 @@
                                                  ovrix::sdk::ColorSpace::YuvNv21, 1000),
             planes));
     }
+    return frames;
+}
+
+void BM_ManagedCameraFrameAvailable(benchmark::State& state) {
+    ovrix::sdk::iOSComponent component(selectExternalMetal);
+    std::vector<ovrix::sdk::ManagedCameraFrame> frames = framesFor<ovrix::sdk::ManagedCameraFrame>(state);
     std::size_t next = 0;
     for (; next < static_cast<std::size_t>(kFramesBeforeTiming); ++next) {
         component.managedCameraFrameAvailable(frames[next]);
@@ -63,4 +75,31 @@
 }
 BENCHMARK(BM_ManagedCameraFrameAvailable)->Iterations(ovrix::bench::fixedIterations(20000))->Unit(benchmark::kNanosecond);
 
+// Each frame is wrapped in an object whose shared state the ring has let go of (a new object while
+// there is none), so a warm delivery copies into buffers of an earlier one.
+void BM_ManagedCameraFrameDelivery(benchmark::State& state) {
+    ovrix::sdk::iOSComponent component(selectExternalMetal);
+    const std::vector<ovrix::sdk::CameraFrame> produced = framesFor<ovrix::sdk::CameraFrame>(state);
+    std::vector<ovrix::sdk::ManagedCameraFrame> wrappers;
+    std::size_t next = 0;
+    const auto deliver = [&] {
+        auto wrapper = std::find_if(wrappers.begin(), wrappers.end(),
+                                    [](const auto& candidate) { return candidate.holdsStateAlone(); });
+        if (wrapper == wrappers.end()) {
+            wrapper = wrappers.emplace(wrappers.end());
+        }
+        wrapper->rewrap(produced[next++]);
+        component.managedCameraFrameAvailable(*wrapper);
+        wrapper->lockForCopy();
+        wrapper->copyIfNeeded();
+        wrapper->unlockAfterCopy();
+        wrapper->release();
+    };
+    while (next < static_cast<std::size_t>(kFramesBeforeTiming)) {
+        deliver();
+    }
+    ovrix::bench::camera_frames::timeWarm(state, nullptr, deliver);
+}
+BENCHMARK(BM_ManagedCameraFrameDelivery)->Iterations(ovrix::bench::fixedIterations(2000))->Unit(benchmark::kMicrosecond);
+
 }  // namespace component_bench
